The catalogue import tests only ever load files into the first branch, so no test shows a second branch importing its own stock. Cover a second branch importing the same products with a different quantity, because one branch's file must not overwrite another branch's stock.

The Office helper import takes only a file and always passes {store, branch} to importCatalogue. A test can therefore use otherBranch as a bystander that receives nothing, but it cannot make otherBranch the target of an import. ImportTarget carries a branchId precisely because a file's stock belongs to one branch, and two shops loading the same product list with their own counts is an ordinary use of that field.

I want the helper to accept the target branch without disturbing the tests that call import(file). A default argument cannot refer to the member branch, and an optional parameter would need unwrapping inside the helper. A second member, importInto, that takes the branch id and to which import delegates is simpler. The comment above import remains true, since import still writes to the first branch only.

The new test imports spreadsheet into the first branch, then a copy in which "1 250;12" becomes "1 250;7" into otherBranch. With the present helper, that second file could only go to branch, so the 12 held there for CAF-1 would be replaced by 7 and otherBranch would get no stock. With the target passed through, otherBranch should hold 7 while branch keeps 12. Using two different quantities matters: if both files said 12, a check on the first branch would pass even if the second import had written there.

The test should also pin down that productsCreated is 0, because products belong to the store and are found by their sku, and that stockSet is 3, because each quantity in the file is new to the second branch. I leave productsUpdated and productsUnchanged unchecked. A product whose fields are the same but whose stock differs could reasonably be counted either way, and the rule would have to be checked in the import itself before a test relies on it.

@@ -66,8 +66,10 @@
     }
     // Imports into the first branch only, so otherBranch can show that stock set by a file stays
     // out of the other branches.
-    ImportReport import(const QByteArray& file) {
-        return importCatalogue(office->database, office->feed, office->stock, {store, branch},
+    ImportReport import(const QByteArray& file) { return importInto(branch, file); }
+    // The same for the stock of a branch of the test's choice.
+    ImportReport importInto(qint64 target, const QByteArray& file) {
+        return importCatalogue(office->database, office->feed, office->stock, {store, target},
                                file);
     }
     // Joins the pieces the export hands over, in their order, into one file that can be passed
@@ -347,6 +349,25 @@
                 office.otherBranch,
                 office.office->catalogue.find(coffee.value(QStringLiteral("uuid")).toString())->id),
             0);
+    }
+
+    void eachBranchImportsItsOwnStock() {
+        Office office;
+        QVERIFY(office.opened);
+        QVERIFY(office.import(spreadsheet).problems.isEmpty());
+        // The quantities differ, so that a write to the wrong branch can't go unnoticed.
+        QByteArray counted = spreadsheet;
+        counted.replace("1 250;12", "1 250;7");
+        const ImportReport report = office.importInto(office.otherBranch, counted);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(described(report.problems)));
+        // The store has the products already, but this branch has none of the three quantities.
+        QCOMPARE(report.counts.productsCreated, 0);
+        QCOMPARE(report.counts.stockSet, 3);
+        const QJsonObject coffee = office.records().value(QStringLiteral("CAF-1"));
+        const qint64 id =
+            office.office->catalogue.find(coffee.value(QStringLiteral("uuid")).toString())->id;
+        QCOMPARE(office.office->stock.quantity(office.otherBranch, id), 7);
+        QCOMPARE(office.office->stock.quantity(office.branch, id), 12);
     }
 
     void importingAgainChangesNothing() {
